In the meal-money test cases, it is hard to tell which household or child carries which payer share. The answer is spread over loop-index tests, a first-child flag and a branch that ends in `continue`, with long argument lists that repeat in between. Checking a case, or giving it another household, means replaying the loop by hand. I want each of these cases to state up front what sets its households or children apart, and payer shares to be entered in one uniform way. The sample data must stay the same, including the order in which the shares are created.

The meal-money cases exist to show particular splits of a meal's cost between payers, so the split is the one thing a reader must be able to check. In the present code it is the hardest thing to find. Each case runs a loop and decides inside the body, by a different trick each time, which shares the current household or child receives.

The input case with the BuT payer loops `n` from 0 to 2. It calls `_InsBeiZahl` for `fBuTZahler` when `n < 2` and for `jugendamt` when `n == 1`. Only by combining the two conditions does one learn that the first household has one share, the second has two and the third has none. A comment explains the result, but nothing ties that comment to the conditions, so the two can drift apart.

The attendance case uses a flag instead. `erstes` starts as true, guards the second grant and is cleared at the end of the loop body. The children already have a table with `Geb` and `Beitrag`, yet the fact that separates them most, namely who has a follow-on grant, is missing from it. The DATEV case loops over `{false, true}` and lets `hundert` choose both the household's name and its shares, with an early `continue` between the two branches.

The calls add to the trouble. `_InsBeiZahl` takes nine arguments, and in these cases the household, the child, the payer and the period mostly repeat from call to call. What matters sits at the end: the amount, the code that says how to read it, and the last two values. In the DATEV case, three calls in a row differ only in those last two values, which is easy to misread in such long lines.

I therefore want a small value type for a share, `TEssengeldAnteil`, holding the payer, the amount, `CalcModus`, `Wofuer` and `UPosArt`. Keeping the amount next to `CalcModus` matters, because 100.00 with "%" is a percentage and not a hundred euros. `Wofuer` defaults to "V" and `UPosArt` to 1, since seven of the eight present calls use "V" and six of the eight use the pair "V" with 1. The percentage rows still write both values out, because the contrast between those rows is the point of that household.

The period stays out of the share. In the input case it is the child's own `k.Von` to `k.Bis`, which is known only once the child has been created inside the loop, so a table ahead of the loop cannot hold it. In the attendance case the periods are fixed in advance and differ between grants, so a second type, `TEssengeldBewilligung`, joins a share with its `Von` and `Bis`. I prefer that to an optional period inside the share that falls back to the child's, because an unset date would then carry a hidden meaning.

One function, `EssengeldAnteilEintragen`, passes a share on to `_InsBeiZahl`. It can be a plain function local to this source, because `_InsBeiZahl` is a public member of `TdmDemo` and the module can be handed in by reference. A new member function would need a declaration in the class header, and nothing outside these cases needs it. The function takes the ids of the household and the child rather than a `THaushalt`, because that struct is protected in the test-case class and cannot be named from outside it.

For the input case the table becomes an array of three lists: the BuT share alone, both shares, and an empty list. Take the second household. Today `n` is 1, so both conditions hold, and it gets one euro with "P" from `fBuTZahler` and then one euro with "R" from `jugendamt`. With the table its list holds the same two shares in the same order, over the same `k.Von` to `k.Bis`. The third household gets nothing today because both conditions fail for `n` equal to 2, and it gets nothing from the empty list either.

For the attendance case, assume the working month is January 2012. `mitte` is then 15 January 2012. The child born on 01.04.2009 gets one euro from 1 January to 15 January and two euros from 16 January to 31 March, while the child born on 01.04.2010 gets only the first grant. In the new table the first child's row lists `bisMitte` and `abMitte`, and the second child's row lists `bisMitte` alone. The dates come from the same expressions as before, so the two grants still neither overlap nor leave a gap.

The DATEV case turns into two rows of a name and a list of shares. An empty name stands for the next sample surname, which keeps the choice between `TestfallHaushaltZufall` and `TestfallHaushalt`. The first row has the one-euro share with "E"; the row "HundertProzent" has its three percentage shares as "B" with 0, "V" with 1 and "V" with 0. The planner day for lunch stays ahead of the shares for both households, so the `continue` can go without moving any other step.

The case with meals from input but no shares has the same weakness in a smaller form, since `n == 2` picks `fHerkunftRu` for the third household. An array of three origins states this directly and lets the loop run over the origins themselves. I leave the price choice by `kind % 2` alone, because it depends on the child's id and cannot be known before the child exists.

The order of creation deserves care. Ids probably come from a running counter, and the surnames come from a rotating list, so a different order could give different sample data even with equal content. For this reason the loops still create household, child and contract as they do now and enter the shares at the same point, and the lists are read from front to back. The tables themselves only hold values and write nothing.

One difference in timing remains. `fBuTZahler`, `fHerkunft` and `fHerkunftRu` are now read once before the loop instead of during each pass. They are record ids that the base step probably sets, and creating a household should not change them, but this is worth a quick check. Both arrays are built after `_TestfallBasis` has run, and in the input case also after the payer `jugendamt` exists, so no id is read earlier than the setup that precedes the loop today.

A test should pin down the share entries of the three cases with their payer, period, amount, code and last two values, in the order of their ids. The input case must give three entries, split one, two and none over its households. The attendance case must also give three, two for the first child and one for the second, and the DATEV case must give four, one and then three. For the case with origins, the children of the third household should carry `fHerkunftRu` and the others `fHerkunft`, wherever those ids are not 0.

@@ -7,20 +7,49 @@
 #include "vz7_date.h"
 #include "vz7_fib.h"
 
+#include <QList>
+
 namespace {
 
 // Fills the sample database with households, children, contracts and meal data, case by case. Each
 // case sets the working date first, runs _TestfallBasis, sets any parameters of its own and then
 // creates the Kita, payers and households, where the ids returned by one step are the arguments of
-// the next. Meals come either from price entries through _EGEingaben or from planner days, and
-// _InsBeiZahl attaches a payer's share to a child. The result of _TestfallBasis is kept and
-// returned at the end, and the building goes on whatever it was.
+// the next. Meals come either from price entries through _EGEingaben or from planner days. What
+// sets the households or children of a case apart, above all the payers' shares, stands in a table
+// ahead of the loop, and EssengeldAnteilEintragen attaches a share to a child. The result of
+// _TestfallBasis is kept and returned at the end, and the building goes on whatever it was.
 const QString EssengeldZahlerBuT = QStringLiteral("Zahler BuT");
 const QString EssengeldZahlerJugendamt = QStringLiteral("Zahler Jugendamt");
 const Currency EssengeldEinEuro = Currency::fromCents(100);
 // Holds 100.00 as a Currency because _InsBeiZahl takes one amount type; used with the code "%", it
 // is a percentage and not a hundred euros.
 const Currency EssengeldHundertProzent = Currency::fromCents(10000);
+
+// One payer's share of a child's meal money, without the child and the period it runs over.
+// CalcModus decides how Betrag is read, so the two always stand side by side. A row may leave out
+// the last two values, which then are the usual "V" and 1.
+struct TEssengeldAnteil {
+    int Zahler = 0;
+    Currency Betrag;
+    QString CalcModus;
+    QString Wofuer = QStringLiteral("V");
+    int UPosArt = 1;
+};
+
+// A share with a period of its own, for children whose grants change within the year.
+struct TEssengeldBewilligung {
+    TDateTime Von, Bis;
+    TEssengeldAnteil Anteil;
+};
+
+// Enters one share for the child Kind of the household Elt. Callers with several shares enter them
+// in the order of their table, so that the entries are always created in the same order.
+void EssengeldAnteilEintragen(TdmDemo &Demo, int Elt, int Kind, TDateTime Von, TDateTime Bis,
+                              const TEssengeldAnteil &Anteil)
+{
+    Demo._InsBeiZahl(Elt, Kind, Anteil.Zahler, Von, Bis, Anteil.Betrag, Anteil.CalcModus, Anteil.Wofuer,
+                     Anteil.UPosArt);
+}
 
 }  // namespace
 
@@ -87,11 +116,11 @@
     // Kept as text for the contract and group methods; _EGEingaben takes dates, so the same day
     // goes through _StrToDemoDate there.
     const QString ab = QStringLiteral("01.08.2006");
-    for (int n = 0; n < 3; ++n) {
+    // One origin per household, given to all its children; the third household has the other one.
+    // An id of 0 leaves the field untouched below.
+    const int herkuenfte[] = {fHerkunft, fHerkunft, fHerkunftRu};
+    for (const int herkunft : herkuenfte) {
         const THaushalt h = TestfallHaushaltZufall();
-        // The third household's children get the other origin; an id of 0 leaves the field
-        // untouched below.
-        const int herkunft = n == 2 ? fHerkunftRu : fHerkunft;
         for (const auto &k : kinder) {
             const int kind = _InsKind(h.Elt, h.Name, _DD(k.Jahr), h.Eb1, false);
             _NeuerVertragText(h.Elt, kind, k.Beitrag, kita, QStringLiteral("B"), ab);
@@ -111,7 +140,17 @@
     const bool ergebnis = _TestfallBasis();
     const int kita = TestfallKita(1);
     const int jugendamt = TestfallZahler(EssengeldZahlerJugendamt);
-    for (int n = 0; n < 3; ++n) {
+    // One euro from the standard payer, the rest from the BuT payer.
+    const TEssengeldAnteil vomBuTZahler = {fBuTZahler, EssengeldEinEuro, QStringLiteral("P")};
+    const TEssengeldAnteil vomJugendamt = {jugendamt, EssengeldEinEuro, QStringLiteral("R")};
+    // One list per household, in the order they are created: the BuT payer's share alone, both
+    // shares, and none, which leaves the third household as the case without a subsidy.
+    const QList<TEssengeldAnteil> haushalte[] = {
+        {vomBuTZahler},
+        {vomBuTZahler, vomJugendamt},
+        {},
+    };
+    for (const QList<TEssengeldAnteil> &anteile : haushalte) {
         const THaushalt h = TestfallHaushaltZufall();
         const TKindZeitraum k = TestfallKindBetreuung(h, QStringLiteral("U"));
         TestfallVertragZeitraum(h, k, fBeitragKrippe, kita, QStringLiteral("B"));
@@ -120,15 +159,9 @@
         _EGEingaben(1, k.Kind, fPreisEGKind2, k.Von, k.Bis, 0);
         _EGEingaben(1, k.Kind, fPreisEGKind1, k.Von, AktDatum(), 0);
         _EGEingaben(1, k.Kind, fPreisEGKind3, k.Von, AktDatum(), 0);
-        // One euro from the standard payer, the rest from the BuT payer.
-        if (n < 2)
-            _InsBeiZahl(h.Elt, k.Kind, fBuTZahler, k.Von, k.Bis, EssengeldEinEuro, QStringLiteral("P"),
-                        QStringLiteral("V"), 1);
-        // Household 0 has only the BuT payer's share, household 1 has both shares, and household 2
-        // has none, which leaves it as the case without a subsidy.
-        if (n == 1)
-            _InsBeiZahl(h.Elt, k.Kind, jugendamt, k.Von, k.Bis, EssengeldEinEuro, QStringLiteral("R"),
-                        QStringLiteral("V"), 1);
+        // The shares run over the child's own care period, which is known only here.
+        for (const TEssengeldAnteil &anteil : anteile)
+            EssengeldAnteilEintragen(*this, h.Elt, k.Kind, k.Von, k.Bis, anteil);
     }
     return ergebnis;
 }
@@ -147,27 +180,31 @@
     const int kita = TestfallKita(1);
     const int but = TestfallZahler(EssengeldZahlerBuT);
     const THaushalt h = TestfallHaushaltZufall(true);
+    // The first of the month plus 14 days is the 15th.
+    const TDateTime mitte = AktMonatAnfang() + 14;
+    // One euro from the start of the year up to the 15th of the working month.
+    const TEssengeldBewilligung bisMitte = {
+        AktJahrAnfang(), mitte, {but, EssengeldEinEuro, QStringLiteral("E")}};
+    // The follow-on grant of two euros. It starts on the 16th, so no day is granted twice; in
+    // January it runs to 31 March, the end of the month two months on.
+    const TEssengeldBewilligung abMitte = {mitte + 1,
+                                           MonatEnde(MonateAddieren(2, mitte + 1)),
+                                           {but, Currency::fromCents(200), QStringLiteral("E")}};
+    // Only the first child gets the follow-on grant; the second has no grant after the 15th.
     const struct {
         const char *Geb;
         int Beitrag;
-    } kinder[] = {{"01.04.2009", fBeitragKita}, {"01.04.2010", fBeitragKrippe}};
-    // The first of the month plus 14 days is the 15th.
-    const TDateTime mitte = AktMonatAnfang() + 14;
-    bool erstes = true;
+        QList<TEssengeldBewilligung> Bewilligungen;
+    } kinder[] = {
+        {"01.04.2009", fBeitragKita, {bisMitte, abMitte}},
+        {"01.04.2010", fBeitragKrippe, {bisMitte}},
+    };
     for (const auto &k : kinder) {
         const int kind = TestfallKind(h, QString::fromLatin1(k.Geb));
         _NeuerVertragText(h.Elt, kind, k.Beitrag, kita, QStringLiteral("B"), QStringLiteral("01.08.2011"));
         TestfallBuTAnwesenheit(kind);
-        // BuT is granted only up to the 15th of the working month.
-        _InsBeiZahl(h.Elt, kind, but, AktJahrAnfang(), mitte, EssengeldEinEuro, QStringLiteral("E"),
-                    QStringLiteral("V"), 1);
-        // Only the first child gets a follow-on grant, at two euros. It starts on the 16th, so no
-        // day is granted twice; in January it runs to 31 March, the end of the month two months
-        // on. The second child has no grant after the 15th.
-        if (erstes)
-            _InsBeiZahl(h.Elt, kind, but, mitte + 1, MonatEnde(MonateAddieren(2, mitte + 1)), Currency::fromCents(200),
-                        QStringLiteral("E"), QStringLiteral("V"), 1);
-        erstes = false;
+        for (const TEssengeldBewilligung &b : k.Bewilligungen)
+            EssengeldAnteilEintragen(*this, h.Elt, kind, b.Von, b.Bis, b.Anteil);
     }
     return ergebnis;
 }
@@ -185,23 +222,31 @@
     _SetKitaBankDemo(kita, QStringLiteral("L"));
     const int but = TestfallZahler(EssengeldZahlerBuT);
     const TDateTime von = AktJahrAnfang(), bis = AktJahrEnde();
-    for (const bool hundert : {false, true}) {
+    // One row per household; a row without a name takes the next sample surname. The percentage
+    // household gets three shares over the same year, which differ only in the last two values; the
+    // pair "B" with 1 is not created.
+    const struct {
+        QString Name;
+        QList<TEssengeldAnteil> Anteile;
+    } haushalte[] = {
+        {QString(), {{but, EssengeldEinEuro, QStringLiteral("E")}}},
+        {QStringLiteral("HundertProzent"),
+         {
+             {but, EssengeldHundertProzent, QStringLiteral("%"), QStringLiteral("B"), 0},
+             {but, EssengeldHundertProzent, QStringLiteral("%"), QStringLiteral("V"), 1},
+             {but, EssengeldHundertProzent, QStringLiteral("%"), QStringLiteral("V"), 0},
+         }},
+    };
+    for (const auto &zeile : haushalte) {
         const THaushalt h =
-            hundert ? TestfallHaushalt(QStringLiteral("HundertProzent"), true) : TestfallHaushaltZufall(true);
+            zeile.Name.isEmpty() ? TestfallHaushaltZufall(true) : TestfallHaushalt(zeile.Name, true);
         const int kind = TestfallKind(h, QStringLiteral("01.04.2010"));
         _NeuerVertragText(h.Elt, kind, fBeitragKita, kita, QStringLiteral("B"), QStringLiteral("01.08.2011"));
         TestfallBuTAnwesenheit(kind);
         // Lunch is planned for the working date alone, on top of the attendance and BuT periods.
         _SetPlanerTag(kind, QStringLiteral("K"), fKalStaMittagessen, AktDatum());
-        if (!hundert) {
-            _InsBeiZahl(h.Elt, kind, but, von, bis, EssengeldEinEuro, QStringLiteral("E"), QStringLiteral("V"), 1);
-            continue;
-        }
-        // The percentage household gets three shares over the same year, which differ only in the
-        // last two arguments; the pair "B" with 1 is not created.
-        _InsBeiZahl(h.Elt, kind, but, von, bis, EssengeldHundertProzent, QStringLiteral("%"), QStringLiteral("B"), 0);
-        _InsBeiZahl(h.Elt, kind, but, von, bis, EssengeldHundertProzent, QStringLiteral("%"), QStringLiteral("V"), 1);
-        _InsBeiZahl(h.Elt, kind, but, von, bis, EssengeldHundertProzent, QStringLiteral("%"), QStringLiteral("V"), 0);
+        for (const TEssengeldAnteil &anteil : zeile.Anteile)
+            EssengeldAnteilEintragen(*this, h.Elt, kind, von, bis, anteil);
     }
     // Every address's file number becomes its personal account in the DATEV export.
     ExecSQL(qu, QStringLiteral("UPDATE QJ_ADR SET BVAKTENZ = 'ov-' || (30000 + ID)"));
